`CreePorteeVide` accepts an optional position for the new staff, but the staff tests never pass one, so a staff created anywhere other than at the end of the score is untested. Please let the test fixture create a staff at a given position and cover that option. The cases should include the front, the middle, the end and an emptied score, the stored indexes that must follow the staves that move, a merged group next to the new staff, page visibility and the copied key table. Importers and editing code can then rely on it.

The gap starts in the fixture. `Ajoute` forwards only a type to `CreePorteeVide`, with a clef type of 1 and an update flag of 0. The function also takes a trailing position that defaults to -1, meaning the end of the score. Because the helper never supplies it, each staff it makes is appended. The key table test calls the function directly, but it also stops at four arguments.

Insertion itself has some coverage, but through a different entry point. The test just before the middle-staff removal test ends by checking that a staff called `fin` lands at index 5, and it gets there by placing an already allocated staff in the array. That exercises the array step, not creation. Creation also has to set the type, take the key table and return the staff that ended up at the requested place. A fault in how the position is passed down would go unnoticed.

The simplest option is a second, defaulted parameter on `Ajoute`, with the same default of -1 that the function declares. Existing calls such as `Ajoute()` and `Ajoute(kTypePorteePisteNumerique)` keep their meaning, since -1 is what they get today. I considered a separate helper for positioned creation, but it would duplicate the clef and update arguments and could drift from the first. One helper with an option mirrors the function it wraps.

Every new case needs to say which staves are in the score and in what order. `ExpectIndexesContiguous` only checks that each staff's index equals its slot, and that would still hold if the new staff had landed in the wrong slot and the indexes had been renumbered. So I want `ExpectOrdre`, which takes the expected handles. It checks the count first, then the array slot, `GetPorteeIndex` and `RechercheIndexPortee` for each staff. It also asks for the index one past the end and for -1, which must both give null, and finishes with the contiguity check.

The count is an `ASSERT_EQ` on purpose. If the number of staves is wrong, the loop could read past the expected vector, so the helper has to stop there. The other comparisons are `EXPECT_EQ`, so one failure shows the whole order, with the slot number in the trace.

The basic case starts with staves `a` and `b`. Today `Ajoute(kTypePorteeStandard, 0)` does not compile, because the helper takes one argument, and plain `Ajoute()` gives the order a, b, new. With the option, position 0 gives `devant`, a, b. A drum staff at position 2 then gives `devant`, a, `entre`, b, and position 4, which equals the number of staves at that point, gives the end. I use a drum type for the middle staff so the test also shows that type and position travel together, and I check `PorteeSuivante` across the new neighbours.

I leave out a position beyond the staff count. The declaration promises the end or a place in the array, and it does not spell out what creation does with a larger number. Pinning down a probable behaviour would turn a guess into a contract. Position equal to the count is unambiguous, so that is the end case I keep.

Stored indexes are the riskier part, because the declaration says that the records naming the moved staves follow them. I set up five staves, a part group over staves 0 to 1, another over 1 to 3, two index records naming 1 and 3, and a volatile staff whose source is 3. Four positions then cover the interesting relations: above everything, inside the first group and at the head of the second, inside the second group only, and below every named staff.

Two of those show the rule. Creating at position 1 makes the first group 0 to 2, because the new staff falls inside it. The second group becomes 2 to 4, because its first staff moved, and the records and the source become 2, 4 and 4. Creating at position 4 leaves the groups at 0 to 1 and 1 to 3, the records at 1 and 3, and the source at 3. An off-by-one in the comparison with the position would fail at least one of these rows.

After each row I remove the staff that was just created and check the starting values again. This lets one score serve all four rows, and it also tests that creation and removal are inverses for these records. No record names the new staff, so nothing should be dropped on the way back, and the original order must return exactly.

Merged groups need their own case because membership is carried by flags on the staves, `modeFusion` and `fusionneAvecSuivante`, as `Fusionne` sets them. I create one staff directly above the head of a group of three and one directly below its last member. The group must then run from index 2 to index 4 with the same head and master, and each new staff must count as a group of one. I don't test creation in the middle of a merged group, because nothing states whether the newcomer should join it, and that still has to be settled before a test fixes it.

The visibility test ends with the first staff hidden in page mode. I switch back to mode 0, create a staff in front and return to mode 1, so creation does not depend on the screen mode. Index 0 must now be visible, index 1 is the hidden staff and index 2 the digital track, both still invisible. Showing index 1 again and returning to mode 0 confirms that the answers belong to the staves and not to their old slots.

For the key table, `b` already shows that an appended staff copies the two entries, drops links and keeps its own clef. I add a staff at position 1, between `a` and `b`, with clef type 2. Both neighbours hold two entries, so the expected result does not depend on which of them the table is taken from. The entry at bar 8, the absent link and the bass clef with base note 43 must be the same as for `b`.

The last case is the emptied score. After the final removal `portees` is null, and a further removal does nothing. Creating at position 0 there must build the array again with exactly one staff. It is a small addition to that test, but it is the one place where the position meets a missing array. The new code uses `std::vector`, which the request context header already brings in, so no include changes.

@@ -23,7 +23,10 @@
   Partition** score = CreePartitionVide(doc);
   ~StavesTest() override { LibereDocument(doc); }
 
-  Portee** Ajoute(uint32_t type = kTypePorteeStandard) { return CreePorteeVide(score, type, 1, 0); }
+  // A new staff at the end of the score, or at `position`.
+  Portee** Ajoute(uint32_t type = kTypePorteeStandard, int16_t position = -1) {
+    return CreePorteeVide(score, type, 1, 0, position);
+  }
   Portee** At(int i) { return (*score)->portees[i]; }
   void ExpectNextStaffAndHeaderWidth() {
     Portee** a = Ajoute();
@@ -41,6 +44,27 @@
     (*score)->modeEcran = 0;
     InitPortees(score);
     EXPECT_EQ((*score)->largeurEntete, 90);
+  }
+  EnregIndexPortee& Enreg(int i) { return reinterpret_cast<EnregIndexPortee*>(*(*score)->enregsIndexPortee)[i]; }
+  void ExpectGroupe(int i, int16_t premiere, int16_t derniere) {
+    const PartGroup& g = reinterpret_cast<PartGroup*>(*(*score)->partGroups)[i];
+    EXPECT_EQ(g.premierePortee, premiere) << "group " << i;
+    EXPECT_EQ(g.dernierePortee, derniere) << "group " << i;
+  }
+  // The score holds exactly these staves, in this order, and each is found by
+  // its index and by its handle.
+  void ExpectOrdre(const std::vector<Portee**>& attendu) {
+    ASSERT_EQ((*score)->nbPortees, int(attendu.size()));
+    for (int16_t i = 0; i < (*score)->nbPortees; i++) {
+      SCOPED_TRACE(i);
+      Portee** p = attendu[size_t(i)];
+      EXPECT_EQ(At(i), p);
+      EXPECT_EQ(GetPorteeIndex(score, i), p);
+      EXPECT_EQ(RechercheIndexPortee(score, p), i);
+    }
+    EXPECT_EQ(GetPorteeIndex(score, (*score)->nbPortees), nullptr);
+    EXPECT_EQ(GetPorteeIndex(score, -1), nullptr);
+    ExpectIndexesContiguous();
   }
   void ExpectIndexesContiguous() {
     for (int16_t i = 0; i < (*score)->nbPortees; i++) EXPECT_EQ((*At(i))->index, i);
@@ -153,6 +177,71 @@
   EXPECT_EQ((*fin)->index, 5);
 }
 
+// The position given to a new staff: the front, between two staves, and the
+// number of staves, which is the end.
+TEST_F(StavesTest, CreatingAtAPositionPutsTheStaffThere) {
+  Portee** a = Ajoute();
+  Portee** b = Ajoute();
+  Portee** devant = Ajoute(kTypePorteeStandard, 0);
+  ASSERT_NE(devant, nullptr);
+  ExpectOrdre({devant, a, b});
+  Portee** entre = Ajoute(kTypePorteeBatterie, 2);
+  ASSERT_NE(entre, nullptr);
+  ExpectOrdre({devant, a, entre, b});
+  EXPECT_EQ((*entre)->type, uint32_t(kTypePorteeBatterie));
+  EXPECT_EQ(PorteeSuivante(a), entre);
+  EXPECT_EQ(PorteeSuivante(entre), b);
+  Portee** fin = Ajoute(kTypePorteeStandard, 4);
+  ExpectOrdre({devant, a, entre, b, fin});
+}
+
+// The records that name staves follow them when one is created at a position,
+// and name the same staves as before once it is removed.
+TEST_F(StavesTest, CreatingAtAPositionMovesTheStoredIndexes) {
+  std::vector<Portee**> avant;
+  for (int i = 0; i < 5; i++) avant.push_back(Ajoute());
+  NewPartGroup(score, 0, 0, 0, 1, 2, nullptr, nullptr);
+  NewPartGroup(score, 1, 0, 1, 3, 2, nullptr, nullptr);
+  (*score)->enregsIndexPortee = NewHandleClear(Size(2 * sizeof(EnregIndexPortee)));
+  (*score)->nbEnregsIndexPortee = 2;
+  Enreg(0).indexPortee = 1;
+  Enreg(1).indexPortee = 3;
+  Portee** volante = avant[4];
+  (*volante)->typeVolatile = 5;
+  (*volante)->indexPorteeSource = 3;
+  struct Indexes {
+    int16_t groupe0[2], groupe1[2], enregs[2], source;
+  };
+  auto verifie = [&](const Indexes& x) {
+    ExpectGroupe(0, x.groupe0[0], x.groupe0[1]);
+    ExpectGroupe(1, x.groupe1[0], x.groupe1[1]);
+    EXPECT_EQ(Enreg(0).indexPortee, x.enregs[0]);
+    EXPECT_EQ(Enreg(1).indexPortee, x.enregs[1]);
+    EXPECT_EQ((*volante)->indexPorteeSource, x.source);
+  };
+  struct Cas {
+    int16_t position;
+    Indexes apres;
+  } cas[] = {
+      {0, {{1, 2}, {2, 4}, {2, 4}, 4}},  // above every staff
+      {1, {{0, 2}, {2, 4}, {2, 4}, 4}},  // inside the first group, above the second
+      {3, {{0, 1}, {1, 4}, {1, 4}, 4}},  // inside the second group alone
+      {4, {{0, 1}, {1, 3}, {1, 3}, 3}},  // below every staff named
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.position);
+    Portee** nouvelle = Ajoute(kTypePorteeStandard, c.position);
+    ASSERT_NE(nouvelle, nullptr);
+    std::vector<Portee**> apres = avant;
+    apres.insert(apres.begin() + c.position, nouvelle);
+    ExpectOrdre(apres);
+    verifie(c.apres);
+    DisposePorteeIndex(score, c.position, 0);
+    ExpectOrdre(avant);
+    verifie({{0, 1}, {1, 3}, {1, 3}, 3});
+  }
+}
+
 // One staff removed from the middle: every staff index stored elsewhere
 // still names the same staves.
 TEST_F(StavesTest, RemovingAMiddleStaffKeepsEveryStoredIndexValid) {
@@ -268,6 +357,10 @@
   EXPECT_EQ((*score)->dernierePortee, 0);
   // Out of range does nothing.
   EXPECT_EQ(DisposePorteeIndex(score, 0, 0), 1);
+  // A staff created at the front of the emptied score makes the array again.
+  Portee** seule = Ajoute(kTypePorteeStandard, 0);
+  ASSERT_NE(seule, nullptr);
+  ExpectOrdre({seule});
 }
 
 TEST_F(StavesTest, MergedGroupWalks) {
@@ -295,6 +388,26 @@
   EXPECT_EQ(CvtIndexPorteeEnIndexPorteeDebutFusion(vide, 3), 0);
   DisposePartiePartition(vide, kDisposePartitionEntiere);
   LibereHandle(&vide);
+}
+
+// A staff created just above or just below a merged group stays out of it.
+TEST_F(StavesTest, CreatingBesideAMergedGroupLeavesItWhole) {
+  for (int i = 0; i < 5; i++) Ajoute();
+  Fusionne(score, 1, 3, 2);
+  Portee** premiere = At(0);
+  Portee** tete = At(1);
+  Portee** maitre = At(2);
+  Portee** queue = At(3);
+  Portee** derniere = At(4);
+  Portee** dessus = Ajoute(kTypePorteeStandard, 1);
+  Portee** dessous = Ajoute(kTypePorteeStandard, 5);
+  ExpectOrdre({premiere, dessus, tete, maitre, queue, dessous, derniere});
+  EXPECT_EQ(CvtPorteeEnPorteeDebutFusion(queue), tete);
+  EXPECT_EQ(CvtPorteeEnPorteeMaitreDebutFusion(score, queue), maitre);
+  EXPECT_EQ(CvtIndexPorteeEnIndexPorteeFinFusion(score, 2), 4);
+  EXPECT_EQ(GetNbPorteesFusion(maitre), 3);
+  EXPECT_EQ(GetNbPorteesFusion(dessus), 1);
+  EXPECT_EQ(GetNbPorteesFusion(dessous), 1);
 }
 
 TEST_F(StavesTest, RemovingAStaffMendsItsGroup) {
@@ -478,6 +591,17 @@
   EXPECT_FALSE(IsPorteeVisible(score, 1));
   (*At(0))->affichee = 0;
   EXPECT_FALSE(IsPorteeVisible(score, 0));
+  // The answers go with the staves when one is created in front of them.
+  (*score)->modeEcran = 0;
+  Ajoute(kTypePorteeStandard, 0);
+  (*score)->modeEcran = 1;
+  EXPECT_TRUE(IsPorteeVisible(score, 0));
+  EXPECT_FALSE(IsPorteeVisible(score, 1));
+  EXPECT_FALSE(IsPorteeVisible(score, 2));
+  (*At(1))->affichee = 1;
+  EXPECT_TRUE(IsPorteeVisible(score, 1));
+  (*score)->modeEcran = 0;
+  EXPECT_TRUE(IsPorteeVisible(score, 2));
 }
 
 TEST_F(StavesTest, TransposedPitchFollowsTheInstrument) {
@@ -518,6 +642,15 @@
   EXPECT_EQ(t[0].clef.type, 2u);             // the clef of the new staff's own type
   EXPECT_EQ(t[0].clef.noteDeBase, 43);
   EXPECT_EQ((*b)->affichee, 1);
+  // So does a staff created between the two.
+  Portee** entre = CreePorteeVide(score, kTypePorteeStandard, 2, 0, 1);
+  ExpectOrdre({a, entre, b});
+  ASSERT_EQ((*entre)->nbTonalites, 2);
+  t = reinterpret_cast<EltTabTonalite*>(*(*entre)->tabTonalite);
+  EXPECT_EQ(t[1].mesure, 8);
+  EXPECT_EQ(t[1].lien, kLienTonaliteAucun);
+  EXPECT_EQ(t[0].clef.type, 2u);
+  EXPECT_EQ(t[0].clef.noteDeBase, 43);
 }
 
 }  // namespace
